Starting Lumavine always puts its window on the screen, or brings the window of the running instance forward. That makes it awkward as an autostart entry: the user wants messages and notifications from login on, not a window in front of their work. Please add a `--background` option that starts the program with its window hidden. A later plain start should then show the window as usual. If an instance is already running, a `--background` start should leave it alone and exit with status 1 and a message. `--quit` should keep working and win when both options are given.

The start code knows one option today. It computes `quit` from the argument list, sends either `Request::quit` or `Request::activate` to a running instance, and if nobody takes the `activate` request it listens, builds the window and calls `window.show()` unconditionally. Any argument other than `--quit` is ignored, so there is no way to run the program without its window appearing. The rest of the program already copes with a hidden window: `MainWindow` hides on close while its channels and the app keep working, and `activate` brings it back. What is missing is a way to begin in that state.

The smallest version would be a second boolean next to `quit`. I prefer one value that says what this start does, because two booleans allow a combination that needs a rule, and that rule would be spread over several conditions. `startMode` turns the arguments into `quit`, `background` or `foreground`, checking `--quit` first, so the precedence sits in one place. It uses the same exact string comparison on the argument list as the present code. I considered `QCommandLineParser`, but it brings its own treatment of unknown options and of `--`, and nothing here needs that.

The less obvious part is a running instance. Skipping only `window.show()` is not enough, because the code sends `Request::activate` before it gets that far, and a login start would then pull forward the window of a program that is already running. `SingleInstance::Request` has just `activate` and `quit`, and neither means "do nothing". A background start therefore sends no request and goes straight to `instance.listen()`, which is documented to return false when another instance already listens. It is also documented that a socket left by a program that died is taken over, so skipping `sendToRunning` should not make a stale socket a problem.

This changes what a failed `listen()` means. For a plain start, a running instance has normally taken the request already, so the present text speaks of another instance that is starting. For a background start, the usual reason is an instance that is simply running, and the text should say so. I give that case its own message, as a warning, because an instance that is already there is hardly critical. `listen()` returns the same false when the socket cannot be made, so the message names both possibilities, and the status stays 1 in both cases. Returning 0 would hide a real socket failure from whoever launched the program.

Some concrete starts show the difference. With `Lumavine --background` and no instance running, the present lines set `quit` to false, `sendToRunning(activate)` finds nobody, `listen()` succeeds and `window.show()` runs, so the window appears. Under the new lines the mode is `background`, no request goes out, `listen()` succeeds, `app.start()` runs and the event loop begins with the window still hidden. With an instance already running, the same command today activates its window and returns 0. Afterwards it logs the warning and returns 1, and the running window stays as it was.

The two existing ways to start keep their paths. A plain `Lumavine` gives `foreground`, sends `activate`, and on finding nobody listens and shows the window. `Lumavine --quit` sends `quit` and returns 0 whether or not somebody took it. `Lumavine --quit --background` also ends as `quit`, so it never leaves a new hidden program behind.

At the end of the setup only the `show()` call becomes conditional. `setSource` and `app.start()` still run, so the root item is loaded and the engine starts at login, which is the point of the option. `HostAppLifecycle` reports a window that is not visible as hidden, so the engine should see the same state as after the user closes the window. A later plain start sends `activate`, which is connected to `MainWindow::activate`, and so does a click on a notification. The user can therefore always get to the window.

The comment at the top of the file is where the command line is described, so it has to cover the new option as well. I add a short list of the three forms, the remark on how the hidden window comes back, and the precedence of `--quit`.

A test should run the program with a runtime folder and data folder of its own. It should pin down that a background start shows no window, that a following plain start returns 0 and makes the window visible, and that a second `--background` start returns 1 without showing the first one's window. It should also check that both options together return 0 and leave nothing running. One point still to be checked by hand is a saved window frame: restoring it probably does not show the window, but I have not confirmed that.

@@ -1,8 +1,17 @@
 // Lumavine: the desktop program. One instance runs per user and data folder; starting it again
 // brings the running window forward, and `Lumavine --quit` ends the running one.
+//
+//     Lumavine                 shows the window, the running instance's when there is one
+//     Lumavine --background    starts with the window hidden (for an autostart entry); a running
+//                              instance is left as it is, and this start ends with status 1
+//     Lumavine --quit          ends the running instance and starts nothing
+//
+// The window of a background start is hidden as if it had been closed: a plain start or a click
+// on a notification shows it. `--quit` wins over `--background`.
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/async/event_loop.h"
@@ -18,6 +27,24 @@
 #include "host/platform/user_defaults.h"
 #include "lumavine/build_settings.h"
 
+namespace {
+
+// What this start of the program does.
+enum class StartMode {
+    foreground,  // shows the window, or brings the running one forward
+    background,  // runs with the window hidden, unless an instance runs already
+    quit,        // ends the running instance
+};
+
+// Other arguments than the two options are ignored.
+StartMode startMode(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--quit"))) return StartMode::quit;
+    if (arguments.contains(QStringLiteral("--background"))) return StartMode::background;
+    return StartMode::foreground;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumavine;
     QGuiApplication application(argc, argv);
@@ -28,16 +55,24 @@
     QGuiApplication::setWindowIcon(
         QIcon(QStringLiteral(":/lumavine/assets/branding/app_logo.png")));
 
-    const bool quit = QGuiApplication::arguments().contains(QStringLiteral("--quit"));
+    const StartMode mode = startMode(QGuiApplication::arguments());
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (instance.sendToRunning(quit ? SingleInstance::Request::quit
-                                    : SingleInstance::Request::activate)) {
+    // Either request would disturb the running instance, so a background start sends none and
+    // learns from `listen` that there is one.
+    if (mode != StartMode::background &&
+        instance.sendToRunning(mode == StartMode::quit ? SingleInstance::Request::quit
+                                                       : SingleInstance::Request::activate)) {
         return 0;
     }
-    if (quit) return 0;
+    if (mode == StartMode::quit) return 0;
     if (!instance.listen()) {
-        qCritical("Lumavine: another instance is starting, or %s cannot be made",
-                  qPrintable(instance.socketPath()));
+        if (mode == StartMode::background) {
+            qWarning("Lumavine: another instance is running already, or %s cannot be made",
+                     qPrintable(instance.socketPath()));
+        } else {
+            qCritical("Lumavine: another instance is starting, or %s cannot be made",
+                      qPrintable(instance.socketPath()));
+        }
         return 1;
     }
 
@@ -68,7 +103,8 @@
              {QStringLiteral("downloadPage"), QuillBayApp::downloadPage()}});
         window.setSource(QuillBayApp::rootUrl());
         app.start();
-        window.show();
+        // After a background start the window stays hidden until something calls its `activate`.
+        if (mode != StartMode::background) window.show();
         status = QGuiApplication::exec();
     }
     // The engine's last calls on its channels (it cancels the streams it listened to when it is
